The tests for saving the tray icon's look only confirm that the automatic-text-colour state survives Write and a following Read. A font, a chosen text colour, or a background or border colour that came back altered would pass unnoticed, although Read is meant to return them. Please cover these values too, including over keys already stored, so that a user's saved look is protected.

After IconSettings::Write(ini, s), the present test reads the settings back and compares autoTextColor with c.automatic, then checks that the AutoTextColor key holds "1" or "0". The rest of the style that comes back is dropped. The contract of Write is wider: it stores the font with the text colour, the automatic state, and the background and border colours, and Read gives them back. These are the keys that the settings dialog saves, so an error in one of them would change the icon's look after a save.

The case whose font colour is clRed, without an AutoTextColor key, shows the gap. It is not automatic, and its colour is QColor(255, 0, 0). If Write swapped the red and blue bytes, the second Read would return QColor(0, 0, 255), yet autoTextColor would still be false and the key would still be "0", so the present checks would pass. Keeping the whole style from that second Read lets me compare its textColor with c.colour as well, and the swapped colour then fails. I make this comparison only when the colour is not automatic, because an automatic colour is stored as automatic and the table gives no expected value for it.

That table does not suit the other values. Its cases are about who chose the text colour, and white reads the same in either byte order. I therefore want a separate test with a style built by hand. Its font is Liberation Sans at 9 points, italic and not bold, whereas the built-in style is Arial bold at 16 pixels, so a font that Read fails to take from the file cannot pass by falling back to the built-in one. Each colour has three different channels: a background of QColor(18, 52, 86) with red and blue exchanged would come back as QColor(86, 52, 18) and fail.

The new test starts from settings that already hold another font, background and border, because a save normally goes over existing keys. Old values that survived would then show up as Arial or as pure blue and green. I also read from IniFile::FromText(ini.toText()) instead of from the same object, so the values have to survive as the text a file would hold, including a family name that contains a blank. Going through memory is enough for this, and the test needs no data folder.

I compare the fields that Write promises to store instead of using operator== on the whole style. The offsets, the frame switch and the transparency are not among them, so a full comparison would tie the test to values that Write makes no promise about. The comment at the top of the file describes only the automatic state as what Read gives back, so it has to name the font and the colours too. Write and Read themselves need no change, and the existing checks on the state and on the stored key stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that IconSettings::Read lays the [TrayIcon] keys of a file over a given style, keeping
  * the given value wherever a key is missing or unreadable. It also checks that Write stores a
- * style so that Read gives back its automatic-text-colour state.
+ * style so that Read gives back its font, its background and border colours, its
+ * automatic-text-colour state and, when the user chose one, its text colour.
  */
 #include "tray/IconSettings.h"
 #include "config/IniFile.h"
@@ -104,7 +105,39 @@
         // In every case here Write stores AutoTextColor as 1 or 0, so after the round trip the key
         // decides and the clWhite rule no longer applies.
         IconSettings::Write(ini, s);
-        EXPECT_EQ(IconSettings::Read(ini, TrayIconStyle::BuiltIn()).autoTextColor, c.automatic);
+        const TrayIconStyle again = IconSettings::Read(ini, TrayIconStyle::BuiltIn());
+        EXPECT_EQ(again.autoTextColor, c.automatic);
+        if (!c.automatic) {
+            EXPECT_EQ(again.textColor, c.colour);
+        }
         EXPECT_EQ(ini.readString("TrayIcon", "AutoTextColor", ""), c.automatic ? "1" : "0");
     }
 }
+
+TEST(IconSettings, WrittenFontAndColoursReadBack)
+{
+    TrayIconStyle style = TrayIconStyle::BuiltIn();
+    style.font = QFont("Liberation Sans", 9);
+    style.font.setItalic(true);
+    style.autoTextColor = false;
+    // Three different channels in each colour, so that a swapped byte order shows.
+    style.textColor = QColor(200, 100, 50);
+    style.background = QColor(18, 52, 86);
+    style.border = QColor(120, 150, 180);
+
+    // The keys of an earlier look are replaced.
+    IniFile ini = IniFile::FromText("[TrayIcon]\nFont=Arial,12,1,0,0,0,clRed,1,0\n"
+                                    "BackGroundColor=00FF0000\nBorderColor=0000FF00\n");
+    IconSettings::Write(ini, style);
+    // Read from the text as a file would hold it, not from the object written to.
+    const TrayIconStyle s =
+        IconSettings::Read(IniFile::FromText(ini.toText()), TrayIconStyle::BuiltIn());
+    EXPECT_EQ(s.font.family(), "Liberation Sans");
+    EXPECT_EQ(s.font.pointSize(), 9);
+    EXPECT_FALSE(s.font.bold());
+    EXPECT_TRUE(s.font.italic());
+    EXPECT_FALSE(s.autoTextColor);
+    EXPECT_EQ(s.textColor, style.textColor);
+    EXPECT_EQ(s.background, style.background);
+    EXPECT_EQ(s.border, style.border);
+}
